The time axis tests lay out every scene as a Vietnamese symbol, so nothing checks the axis of a world symbol that trades around the clock. The phone's rule is tried on one daily series only. No test looks at the position of a grid line, the start of a short series that lies at the right, or the time-of-day text by itself. Please extend the tests to cover these, along with new days, months and years for world symbols and the gap on both sides of a label. Keep every existing check, so that a layout regression in these cases is caught.

The desktop layout test builds its `TimeAxisSpan` with `false` in the `fx` position for every scene, and `AxisScene` has no member that could say otherwise. The layout is therefore only exercised for symbols with a lunch break and a closing cut-off. A world symbol has other grid lines, and a mistake in passing `fx` through the layout would go unnoticed here.

The checks in the loop over the labels are good but incomplete. They cover the style, the body's edges, the overlap with the previous label and the distance of 12 bars. They do not look at `x` or `grid`, and they use `width` without comparing it with the text, although `TimeAxisLabel` carries all three. A layout that put a grid line under the wrong bar could still pass.

I want `fx` to be part of the scene, because the scene already holds the timeframe and the bars, which are the other inputs that decide where lines go. The alternative is to run every existing scene twice, once per kind of symbol. That would give a world symbol bars that stop for lunch, which is not the case that needs covering. Two scenes with their own bars are more honest.

The hourly world scene has 24 bars a weekday from Monday 2021-12-27. Five weekdays make 120 bars, so the bar at 2022-01-03 00:00 is bar 120. With 250 bars and 150 visible, the last span starts at bar 100 and the earliest at bar 70, so each span contains the year boundary. The test's own assertion that a span has a year boundary therefore still holds.

The daily world scene uses midnight as its time of day and otherwise has the dimensions of the present daily scene: 150 bars with 80 visible. It is cheap, and it checks that daily dates and years are written the same way when a bar's time is 0.

For the span that starts at bar 100 of the hourly scene, the present construction would pass `false` and ask for the lines of a Vietnamese symbol. The new one passes `true`. The expected year label is then "2022" at bar 120, and the `grid` of every label is compared with `toDrawTimeGrid` called with the same `fx`. If the layout dropped the flag, the noon lines would probably be missing or have another level.

The phone needs the same placement checks as the desktop, so copying the loop would leave two lists to keep in step. I move the common part into `expectPlaced` and the choice of spans into `scrolls` and `spanFrom`. The desktop test keeps its year checks, its first-label check and its style pattern, because those promises belong to the desktop. All the comparisons made today remain, with the same bounds.

The position check compares neighbouring labels instead of absolute coordinates. Where a line sits inside a bar's own slot is a detail I do not want to fix in a test, but two lines that are 12 bars apart at 8 pixels per bar must be 96 pixels apart. This holds for any constant offset, and a tolerance of 1e-6 absorbs floating-point rounding.

The width check is direct. The test supplies `sixPerCharacter` as the measure, so a label reading "2022" must report 24. That matters on a desktop, where the first label also carries its year: a width measured before the year was added would make the overlap checks meaningless.

On a phone, the text must equal what `timeLabel` gives for the label's own bar and `grid`. I do not reproduce the selection of bars in the test, since that would be a second implementation of the rule. Instead, the scenes pin the properties that the rule promises: at least 12 bars apart, clear of each other, inside the body and labelled by `timeLabel`.

The `lead` member of `TimeAxisSpan` moves the first bar to the right when a short series leaves empty slots. I lay out the same 60 daily bars with a lead of 40 and with a lead of 160, and widen `right` by the same 120 pixels. Every label should then mark the same bar with the same text, 120 pixels further right. I avoid a lead of 0 as the base because a label near the left edge is kept inside the body, so its `left` would not move by the full 120. With labels 30 pixels wide, a lead of 40 is enough to rule that out.

The smaller label functions need a few rows too. The rows at the end of the grid table cover a new date on a daily chart, but not a new month or year there. I add those, and for world symbols a new day, month and year, including a new day at 11:30, where a lunch break would hide the line of a Vietnamese symbol. `timeOfDayLabel` gets its own test with full datetimes: 20210802000500 must give "0:05", with two minute digits and no leading zero on the hour. The crosshair's date gains a weekly bar, which shows the date alone, and a world bar at midnight, which shows "0:00 1/1/22".

For the gap, the present crosshair cases hide a label when the date starts 4 pixels after its end and keep it at 7 pixels. I test `overlaps` directly with the same two distances on each side of a label covering 50 to 80. A date from 40 to 46 is then too close and one from 37 to 43 is clear. I keep away from the exact limit, since the interface only speaks of a small gap. The list test also gets a date from 34 to 46 that hides two neighbours without touching either, and one past all the labels that hides none.

No new picture is needed. A stored image would have to be generated and inspected, and the numeric checks describe a failure better, since they name the scene and the bar it starts from. The main risk is that the checks on `grid` rely on the documented meaning of that member, namely the level that `toDrawTimeGrid` returns for the bar. That is the contract a caller reads, so it is the right thing to pin down.

@@ -90,6 +90,12 @@
         {20210805080000, 20210805120000, 240, FX, 0, "H4 world: only hour 0"},
         {20210802090000, 20210802100000, 1440, VN, 0, "D1: only a new date gives a line"},
         {20210802090000, 20210803090000, 1440, VN, 2, "D1: each new date"},
+        {20210730090000, 20210802090000, 1440, VN, 3, "D1: a new month"},
+        {20211231090000, 20220103090000, 1440, VN, 4, "D1: a new year"},
+        {20210802235900, 20210803000000, 1, FX, 2, "a world symbol's new day at midnight"},
+        {20210802140000, 20210803113000, 1, FX, 2, "a world symbol's new day at 11:30 gets its line"},
+        {20210730230000, 20210802000000, 60, FX, 3, "a world symbol's new month"},
+        {20211231230000, 20220103000000, 60, FX, 4, "a world symbol's new year"},
     };
     for (const Case &c : cases) {
         // Index 1 is always the bar under test; index 0 is only there to be compared with.
@@ -136,6 +142,17 @@
     EXPECT_EQ(crosshairDateLabel(20210802093000, 1), QStringLiteral("9:30 2/8/21"));
     EXPECT_EQ(crosshairDateLabel(20201105004500, 15), QStringLiteral("0:45 5/11/20"));
     EXPECT_EQ(crosshairDateLabel(20210802090000, 1440), QStringLiteral("2/8/21")) << "a daily bar: its date";
+    EXPECT_EQ(crosshairDateLabel(20210802090000, 7200), QStringLiteral("2/8/21")) << "a weekly bar: its date";
+    EXPECT_EQ(crosshairDateLabel(20220101000000, 60), QStringLiteral("0:00 1/1/22")) << "midnight is written out";
+}
+
+// The hour without a leading zero, the minutes always with two digits, the seconds dropped.
+TEST(TimeGrid, TimeOfDayLabel) {
+    EXPECT_EQ(timeOfDayLabel(20210802093000), QStringLiteral("9:30"));
+    EXPECT_EQ(timeOfDayLabel(20210802141500), QStringLiteral("14:15"));
+    EXPECT_EQ(timeOfDayLabel(20210802004500), QStringLiteral("0:45"));
+    EXPECT_EQ(timeOfDayLabel(20210802000500), QStringLiteral("0:05"));
+    EXPECT_EQ(timeOfDayLabel(20210802000000), QStringLiteral("0:00"));
 }
 
 // Bars at the given datetimes (yyyymmddhhmmss); the prices do not matter to the axis.
@@ -191,6 +208,7 @@
     // The number of bars in the visible span. layoutTimeAxis is given these bars across count ×
     // pixPerBar pixels.
     int count;
+    bool fx;           // a world symbol, traded around the clock
     const char *style; // what every label looks like
 };
 
@@ -207,15 +225,23 @@
     for (QDate monday(2019, 7, 1); weekStarts.size() < 190; monday = monday.addDays(7)) {
         weekStarts.push_back((monday.year() * 10000LL + monday.month() * 100LL + monday.day()) * 1000000 + 90000);
     }
+    // The 24 full hours of a world symbol's day, 0 to 230000.
+    std::vector<int64_t> hours;
+    for (int h = 0; h < 24; ++h) {
+        hours.push_back(h * 10000LL);
+    }
     // Each scene crosses New Year. For example, m5 starts on 2021-12-29 at 48 bars a weekday, so
-    // 400 bars run into January 2022. D1 squeezed shows 360 bars at one pixel each.
+    // 400 bars run into January 2022. D1 squeezed shows 360 bars at one pixel each. H1 world has
+    // five weekdays of 24 bars before 2022-01-03 00:00, which is its bar 120.
     return {
-        {"D1", days(150), 1440, 8.0, 80, daily},
-        {"D1 squeezed", days(400), 1440, 1.0, 360, daily},
-        {"W1", barsAt(weekStarts), 7200, 4.0, 160, daily},
-        {"H1", barsAt(sessions(QDate(2021, 12, 1), {90000, 100000, 110000, 130000, 140000}, 200)), 60, 8.0, 150,
+        {"D1", days(150), 1440, 8.0, 80, VN, daily},
+        {"D1 squeezed", days(400), 1440, 1.0, 360, VN, daily},
+        {"D1 world", barsAt(sessions(QDate(2021, 8, 2), {0}, 150)), 1440, 8.0, 80, FX, daily},
+        {"W1", barsAt(weekStarts), 7200, 4.0, 160, VN, daily},
+        {"H1", barsAt(sessions(QDate(2021, 12, 1), {90000, 100000, 110000, 130000, 140000}, 200)), 60, 8.0, 150, VN,
          intraday},
-        {"m5", barsAt(sessions(QDate(2021, 12, 29), fiveMinuteTimes(), 400)), 5, 4.0, 300, intraday},
+        {"H1 world", barsAt(sessions(QDate(2021, 12, 27), hours, 250)), 60, 8.0, 150, FX, intraday},
+        {"m5", barsAt(sessions(QDate(2021, 12, 29), fiveMinuteTimes(), 400)), 5, 4.0, 300, VN, intraday},
     };
 }
 
@@ -234,19 +260,57 @@
     return starts;
 }
 
+// The first bars of the spans a scene is laid out for. The last span ends on the last bar; the
+// others start up to 30 bars before it, in steps of 3, and never before 0. For D1 the last one
+// starts at 150 - 80 = 70, so spans start at 40 to 70, and each covers bar 110.
+std::vector<int64_t> scrolls(const AxisScene &scene) {
+    const auto last = static_cast<int64_t>(scene.bars.size()) - scene.count;
+    std::vector<int64_t> firsts;
+    for (int64_t first = std::max<int64_t>(0, last - 30); first <= last; first += 3) {
+        firsts.push_back(first);
+    }
+    return firsts;
+}
+
+// The scene scrolled to the bar `first`. Right is the width of the bars plus 40 pixels; labels must
+// fit between 0 and it.
+TimeAxisSpan spanFrom(const AxisScene &scene, int64_t first) {
+    return {first, scene.count, scene.pixPerBar, scene.tf, scene.fx, scene.pixPerBar * scene.count + 40.0};
+}
+
+// What holds on a desktop and on a phone alike: each label marks a drawn bar that has a grid line,
+// is as wide as its text and lies inside 0..right. It does not come near the label before it, sits
+// at least 12 bars after it, and its line is as many pixels away as those bars take.
+void expectPlaced(const std::vector<TimeAxisLabel> &labels, const AxisScene &scene, const TimeAxisSpan &span,
+                  const std::string &where) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TimeAxisLabel &label = labels[i];
+        EXPECT_GE(label.bar, span.first) << where;
+        EXPECT_LT(label.bar, span.first + span.count) << where;
+        EXPECT_GT(label.grid, 0) << where << ": bar " << label.bar;
+        EXPECT_EQ(label.grid, toDrawTimeGrid(label.bar, scene.bars, scene.tf, scene.fx))
+            << where << ": bar " << label.bar;
+        EXPECT_DOUBLE_EQ(label.width, sixPerCharacter(label.text)) << where << ": " << label.text.toStdString();
+        EXPECT_GE(label.left, 0.0) << where;
+        EXPECT_LE(label.left + label.width, span.right) << where;
+        if (i > 0) {
+            const TimeAxisLabel &before = labels[i - 1];
+            EXPECT_FALSE(label.overlaps(before.left, before.left + before.width))
+                << where << ": " << before.text.toStdString() << " and " << label.text.toStdString();
+            EXPECT_GE(label.bar - before.bar, 12) << where;
+            EXPECT_NEAR(label.x - before.x, static_cast<double>(label.bar - before.bar) * span.pixPerBar, 1e-6)
+                << where << ": bars " << before.bar << " and " << label.bar;
+        }
+    }
+}
+
 // Wherever the chart is scrolled, a desktop marks each year boundary with its year and writes the
 // year on its first label; no label comes near another; one chart writes its dates one way.
 TEST(TimeAxis, ADesktopMarksEveryYearAndKeepsItsLabelsApart) {
     for (const AxisScene &scene : axisScenes()) {
         const QRegularExpression style(QString::fromLatin1(scene.style));
-        // The first bar of the span that ends on the last bar. Spans start up to 30 bars before
-        // this, in steps of 3, and never before 0. For D1 that gives 150 - 80 = 70, so spans start
-        // at 40 to 70, and each covers bar 110.
-        const auto last = static_cast<int64_t>(scene.bars.size()) - scene.count;
-        for (int64_t first = std::max<int64_t>(0, last - 30); first <= last; first += 3) {
-            // Right is the width of the bars plus 40 pixels; labels must fit between 0 and it.
-            const TimeAxisSpan span{first,    scene.count, scene.pixPerBar,
-                                    scene.tf, false,       scene.pixPerBar * scene.count + 40.0};
+        for (const int64_t first : scrolls(scene)) {
+            const TimeAxisSpan span = spanFrom(scene, first);
             // The final true selects the desktop layout; the phone test below passes false.
             const std::vector<TimeAxisLabel> labels = layoutTimeAxis(scene.bars, span, sixPerCharacter, true);
             const std::string where = std::string(scene.name) + " from bar " + std::to_string(first);
@@ -263,18 +327,11 @@
             }
             EXPECT_TRUE(labels.front().text.contains(QRegularExpression(QStringLiteral("\\d{4}$"))))
                 << where << ": the first label " << labels.front().text.toStdString();
-            // Each label must match the scene's single style, lie inside 0..right, not overlap the
-            // label before it, and sit at least 12 bars after it.
-            for (size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_TRUE(style.match(labels[i].text).hasMatch()) << where << ": " << labels[i].text.toStdString();
-                EXPECT_GE(labels[i].left, 0.0) << where;
-                EXPECT_LE(labels[i].left + labels[i].width, span.right) << where;
-                if (i > 0) {
-                    EXPECT_FALSE(labels[i].overlaps(labels[i - 1].left, labels[i - 1].left + labels[i - 1].width))
-                        << where << ": " << labels[i - 1].text.toStdString() << " and " << labels[i].text.toStdString();
-                    EXPECT_GE(labels[i].bar - labels[i - 1].bar, 12) << where;
-                }
+            // Each label must match the scene's single style.
+            for (const TimeAxisLabel &label : labels) {
+                EXPECT_TRUE(style.match(label.text).hasMatch()) << where << ": " << label.text.toStdString();
             }
+            expectPlaced(labels, scene, span, where);
         }
     }
 }
@@ -308,6 +365,47 @@
     }
 }
 
+// The phone's rule holds in every scene and wherever the chart is scrolled, not only for daily bars.
+TEST(TimeAxis, APhoneKeepsItsRuleInEveryScene) {
+    for (const AxisScene &scene : axisScenes()) {
+        for (const int64_t first : scrolls(scene)) {
+            const TimeAxisSpan span = spanFrom(scene, first);
+            const std::vector<TimeAxisLabel> labels = layoutTimeAxis(scene.bars, span, sixPerCharacter, false);
+            const std::string where = std::string(scene.name) + " on a phone from bar " + std::to_string(first);
+            ASSERT_FALSE(labels.empty()) << where;
+            for (const TimeAxisLabel &label : labels) {
+                EXPECT_EQ(label.text, timeLabel(label.bar, scene.bars, scene.tf, label.grid)) << where;
+            }
+            expectPlaced(labels, scene, span, where);
+        }
+    }
+}
+
+// A short series starts right of its empty slots: more of them move every line and label by their
+// width and change nothing else.
+TEST(TimeAxis, TheLeadMovesEveryLabel) {
+    const std::vector<Bar> days = barsAt(sessions(QDate(2021, 8, 2), {90000}, 60));
+    const auto thirty = [](const QString &) { return 30.0; };
+    // 60 bars of 8 pixels after a lead of 40, which keeps the first label off the left edge, and 40
+    // pixels of room after them.
+    const TimeAxisSpan near{0, 60, 8.0, 1440, false, 560.0, 40.0};
+    TimeAxisSpan far = near;
+    far.lead += 120.0;
+    far.right += 120.0;
+    for (const bool desktop : {false, true}) {
+        const std::vector<TimeAxisLabel> before = layoutTimeAxis(days, near, thirty, desktop);
+        const std::vector<TimeAxisLabel> after = layoutTimeAxis(days, far, thirty, desktop);
+        ASSERT_FALSE(before.empty()) << desktop;
+        ASSERT_EQ(after.size(), before.size()) << desktop;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].bar, before[i].bar) << desktop;
+            EXPECT_EQ(after[i].text, before[i].text) << desktop;
+            EXPECT_NEAR(after[i].x, before[i].x + 120.0, 1e-6) << desktop;
+            EXPECT_NEAR(after[i].left, before[i].left + 120.0, 1e-6) << desktop;
+        }
+    }
+}
+
 // The crosshair's date hides the labels it would come near, and only those.
 TEST(TimeAxis, TheCrosshairDateHidesTheLabelsItWouldCover) {
     struct Case {
@@ -333,6 +431,8 @@
         {84.0, 92.0, {"1/8", "2022"}}, // closer than the gap to the end of 13/8
         {87.0, 93.0, {"1/8", "13/8", "2022"}},
         {20.0, 120.0, {}},
+        {34.0, 46.0, {"2022"}}, // between two labels, 4 pixels from each
+        {140.0, 170.0, {"1/8", "13/8", "2022"}},
     };
     for (const Case &c : cases) {
         std::vector<QString> shown;
@@ -340,6 +440,31 @@
             shown.push_back(label.text);
         }
         EXPECT_EQ(shown, c.shown) << c.from << " " << c.to;
+    }
+}
+
+// A label keeps the same small gap on its left as on its right.
+TEST(TimeAxis, ALabelKeepsAGapOnBothSides) {
+    struct Case {
+        double from;
+        double to;
+        bool overlaps;
+        const char *why;
+    };
+
+    TimeAxisLabel label;
+    label.left = 50.0;
+    label.width = 30.0;
+    const Case cases[] = {
+        {60.0, 70.0, true, "inside the text"},
+        {0.0, 100.0, true, "around the text"},
+        {40.0, 46.0, true, "4 pixels before the text"},
+        {84.0, 92.0, true, "4 pixels after the text"},
+        {37.0, 43.0, false, "7 pixels before the text"},
+        {87.0, 93.0, false, "7 pixels after the text"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(label.overlaps(c.from, c.to), c.overlaps) << c.why;
     }
 }
 
